On a printed list, a title or heading line wider than the page is painted on one line, and whatever passes the page edge is lost without any sign. A long heading loses its end, and a long centred title loses both ends. Continue such text on further lines: up to two for the title and up to three for each heading line, with an ellipsis if it is still too long. The rows must move down to make room. If the wrapped text would leave no room for a row on the first page, use fewer lines. Text that fits must print as it does today.

paintPrintedList draws each heading line and the title with QPainter::drawText into a rectangle that is m.width wide and one line high. The flags are only alignment flags, with no word wrap, so the text stays on one line however long it is. The painter clips it to the rectangle, because Qt::TextDontClip is not given either. Nothing on the page shows that part of the text is gone.

The damage depends on the alignment. A heading is left-aligned, so its end disappears. The title is centred, so both of its ends disappear. If a title is one and a half times as wide as the page, half a page width is lost, a quarter at each side. The reader then sees the middle of a sentence in the largest type on the sheet, and sees it again on every page.

The contract of paintPrintedList says that a cell too wide for its column is cut with an ellipsis. I could do the same for the title and the headings with one elidedText call each. That would mark the loss, but it would still lose the text. A column has a reason to stay on one line, because the rows share a pitch. The text above the table has no such reason, so wrapping is the better answer there, and the ellipsis should be the last resort.

Passing Qt::TextWordWrap to drawText is not enough by itself. The heights are fixed before anything is drawn: headingBlock counts list.heading.size() lines, and pageTop assumes a single titleLine. Both feed rowsFitting, and its results go to paginate. If the painter wrapped the text on its own, the extra lines would be clipped by the one-line rectangle, or would run into the column heads if the clipping were turned off. The number of lines has to be known before pagination, so the text must be wrapped once up front, and the same lines must then be both counted and drawn.

I split the text with QTextLayout, measured in the same font and on the same device as the drawing. Its WrapAtWordBoundaryOrAnywhere mode breaks between words and breaks inside a word only when that word is wider than a whole line. A hand-written loop over spaces would need its own rule for such words. A text whose horizontalAdvance fits the width returns at once as a single untouched line, so short texts and empty heading lines behave as they do now.

Spaces need a little care. QTextLayout leaves the spaces at a break on the line before it, and in a centred title they would push that line off centre. I therefore drop spaces at the end of each wrapped line. I keep those at the start, because a heading may be indented on purpose. The rest that goes on the last permitted line is trimmed in the same way before elidedText sees it, so trailing blanks alone do not cause an ellipsis.

The wrapping needs a limit. The title stands on every page, so each extra title line takes space from the rows of the whole printout, and two lines are enough for it. A heading line appears only on the first page and can have three. When a text reaches its limit, everything that remains goes through elidedText, which returns it unchanged if it fits and otherwise ends it with an ellipsis.

The title's line height also matters. titleLine is 1.6 times the font height, which includes the air around a single title. Repeating that for a second line would make the title look like two separate titles. I add a pitch of 1.2 font heights for the further lines. The title block is then titleLine plus that pitch for each line after the first, which is exactly titleLine when there is one line.

Some example measures show the effect. Take a page height of 760, a footer of 30, a body line of 15, a headingLine of 18 and a title font height of 20. Today pageTop is 32 plus 22.5, so 54.5, and a later page has room for 675.5 / 15, which is 45 rows. Three heading lines take 54 plus 15, so 69, and leave the first page 606.5 / 15, which is 40 rows. These numbers are the same today whether the texts fit the width or not.

Now let the title need two lines, and let one of the three headings need two as well. The title block becomes 32 plus 24, so pageTop is 78.5 and a later page holds 651.5 / 15, which is 43 rows. The heading block becomes four lines plus the gap, so 87, and the first page holds 564.5 / 15, which is 37 rows. paginate receives 37 and 43 instead of 40 and 45, and the whole text is on the paper. With short texts it still receives 40 and 45.

A long heading block is the awkward case. With the same measures, 30 headings that each wrap to two lines need 1095 units, although only 730 lie above the footer. The rows would then start below the paper. Unwrapped, those headings take 555 and leave room for 8 rows, so wrapping would ruin a printout that works today. The layout therefore tries three lines, then two, then one, and stops as soon as the first page has room for a row. At one line per text the heights are those of today, and an ellipsis marks what is cut.

I keep the wrapped texts together in one small struct built from the list, the Metrics and the device. It also answers where the rows start on the first page and on the others. The heading and title drawing move into two functions that return the next y position, and they take their heights from the same headingBlock and title block functions as the pagination. The counted height and the drawn height then cannot drift apart. The heading and title fonts get their own functions for the same reason, since measuring and drawing must agree on the size.

For callers, no signature changes. Printouts made with printoutOf are painted through paintPrintedList, so the preview and writePrintoutPdf should both show the wrapped text. The layout is measured anew on each device, and the points-based fonts scale with the resolution, so I expect the breaks to fall in nearly the same places everywhere. A list with a long title or heading may take one page more than before, and that is the intended price.

Tests should work through paintPrintedList and count pages. A list with a short title and short headings should keep its page count. The same rows under a title wider than the page should need at least as many pages, and with enough rows they should need more. A title that is one unbroken word and an empty heading line are also worth covering, because both take special paths. A list with very many long headings should confirm that the first page still has room for a row.

@@ -1,8 +1,9 @@
 /*
  * Lays a PrintedList out on the pages of a paged device and writes it to a PDF file.
- * paintPrintedList measures the device once through Metrics, sizes the columns with columnWidths
- * and splits the rows with paginate. It then draws each page: the heading lines on the first page
- * only, the title and column heads on every page, the rows, and a page number at the foot.
+ * paintPrintedList measures the device once through Metrics, wraps the heading lines and the title
+ * to the page width in TopTexts, sizes the columns with columnWidths and splits the rows with
+ * paginate. It then draws each page: the heading lines on the first page only, the title and column
+ * heads on every page, the rows, and a page number at the foot.
  * printoutOf wraps a list in a Printout whose paint closure repeats that layout on whatever device
  * it is given. writePrintoutPdf runs that closure on a QPdfWriter over a QSaveFile with an A4
  * layout from pageLayoutOf.
@@ -17,12 +18,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "shell/errors.h"
 
 namespace kovra {
 namespace {
+
+// The most lines one text may wrap over. The title gets fewer than a heading
+// line: it stands on every page, so each of its lines costs rows on all of them.
+constexpr int kTitleLines = 2;
+constexpr int kHeadingLines = 3;
 
 // The fonts in points: the painter scales them to the device's resolution,
 // so the preview, a printer and the PDF look alike.
@@ -45,13 +53,55 @@
     return f;
 }
 
+// Named, because the texts must be wrapped in the very font they are drawn in.
+QFont headingFont() { return boldFont(10); }
+QFont titleFont() { return boldFont(13); }
+
+// The text without the spaces at its end; those at its start may be an
+// indent and stay.
+QString withoutTrailingSpaces(const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Splits a text into at most `maxLines` lines that fit `width`. It breaks
+// between words, and inside a word only when that word is wider than a line.
+// What is too long for the last line is cut with an ellipsis. A text that
+// fits, an empty one too, comes back as one line, unchanged.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines) {
+    const QFontMetricsF fm(font, device);
+    if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            // The last line takes all that is left; elidedText cuts it only when it does not fit.
+            const QString rest = withoutTrailingSpaces(text.mid(line.textStart()));
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // The spaces at a break belong to the line before it and would push a centred line aside.
+        lines << withoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Everything the layout needs to know of the device, measured once.
 struct Metrics {
     double width = 0;
     double height = 0;
     double line = 0;        // one body line
     double headingLine = 0;
-    double titleLine = 0;
+    double titleLine = 0;   // the title's first line, with the air around it
+    double titleNext = 0;   // each further line of a wrapped title
     double footer = 0;      // the page number's band at the foot
 
     Metrics(QPagedPaintDevice& device) {
@@ -60,17 +110,43 @@
         // The row pitch is the body font's height plus a quarter; the footer band kept free at the
         // foot is two such lines.
         line = QFontMetricsF(bodyFont(), &device).height() * 1.25;
-        headingLine = QFontMetricsF(boldFont(10), &device).height() * 1.2;
-        titleLine = QFontMetricsF(boldFont(13), &device).height() * 1.6;
+        headingLine = QFontMetricsF(headingFont(), &device).height() * 1.2;
+        const double titleHeight = QFontMetricsF(titleFont(), &device).height();
+        titleLine = titleHeight * 1.6;
+        titleNext = titleHeight * 1.2;
         footer = line * 2;
     }
+    double titleBlock(int lines) const { return titleLine + titleNext * (lines - 1); }
     // Title and column heads, on every page.
-    double pageTop() const { return titleLine + line * 1.5; }
+    double pageTop(int titleLines) const { return titleBlock(titleLines) + line * 1.5; }
+    // Whether a row that starts at `top` ends above the footer.
+    bool rowFits(double top) const { return top + line <= height - footer; }
     double headingBlock(int lines) const { return lines > 0 ? headingLine * lines + line : 0; }
     int rowsFitting(double top) const {
         const double rows = line > 0 ? (height - footer - top) / line : 1;
         return rows < 1 ? 1 : rows > 100000 ? 100000 : int(rows);
     }
+};
+
+// The texts above the column heads, wrapped to the page width once, so that
+// the lines counted for the page split are the lines drawn.
+struct TopTexts {
+    QStringList heading;  // the lines of all heading texts, on the first page
+    QStringList title;    // on every page
+
+    TopTexts(const PrintedList& list, const Metrics& m, QPaintDevice* device) {
+        // Wrapping gives way to the rows: while the first page has no room for even one, the texts
+        // are wrapped again over fewer lines, down to one line each.
+        for (int most = kHeadingLines; most > 0; --most) {
+            heading.clear();
+            for (const QString& text : list.heading) heading << wrapText(text, headingFont(), device, m.width, most);
+            title = wrapText(list.title, titleFont(), device, m.width, std::min(most, kTitleLines));
+            if (m.rowFits(firstPageTop(m))) break;
+        }
+    }
+    // Where the rows start.
+    double otherPagesTop(const Metrics& m) const { return m.pageTop(int(title.size())); }
+    double firstPageTop(const Metrics& m) const { return m.headingBlock(int(heading.size())) + otherPagesTop(m); }
 };
 
 // Column widths: each at least as wide as its head (bold), what is left
@@ -96,6 +172,24 @@
         widths[i] = spare >= 0 ? widths[i] + spare * share : width * share;
     }
     return widths;
+}
+
+// Draws the heading lines from `y` down; returns where the title starts.
+double drawHeading(QPainter& p, const Metrics& m, const QStringList& lines, double y) {
+    p.setFont(headingFont());
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(0, y + i * m.headingLine, m.width, m.headingLine), Qt::AlignVCenter | Qt::AlignLeft,
+                   lines[i]);
+    return y + m.headingBlock(int(lines.size()));
+}
+
+// Draws the title's lines from `y` down; returns where the column heads start.
+double drawTitle(QPainter& p, const Metrics& m, const QStringList& lines, double y) {
+    p.setFont(titleFont());
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(0, y + i * m.titleNext, m.width, m.titleLine), Qt::AlignVCenter | Qt::AlignHCenter,
+                   lines[i]);
+    return y + m.titleBlock(int(lines.size()));
 }
 
 void drawCells(QPainter& p, const PrintedList& list, const QList<double>& widths, const QStringList& cells, double y,
@@ -138,26 +232,16 @@
     const Metrics m(device);
     const double gap = m.line / 2;
     const QList<double> widths = columnWidths(list, &device, m.width, gap);
-    const double headingBlock = m.headingBlock(int(list.heading.size()));
+    const TopTexts top(list, m, &device);
     // The first page loses the heading block's height, so it gets its own row count.
-    const QList<PageRows> pages = paginate(int(list.rows.size()), m.rowsFitting(headingBlock + m.pageTop()),
-                                           m.rowsFitting(m.pageTop()));
+    const QList<PageRows> pages = paginate(int(list.rows.size()), m.rowsFitting(top.firstPageTop(m)),
+                                           m.rowsFitting(top.otherPagesTop(m)));
     for (int page = 0; page < pages.size(); ++page) {
         // newPage comes only before a page after the first, so no blank page trails the last.
         if (page > 0) device.newPage();
         double y = 0;
-        if (page == 0) {
-            p.setFont(boldFont(10));
-            for (const QString& line : list.heading) {
-                p.drawText(QRectF(0, y, m.width, m.headingLine), Qt::AlignVCenter | Qt::AlignLeft, line);
-                y += m.headingLine;
-            }
-            // This matches headingBlock: the heading lines plus one body line of space.
-            if (!list.heading.isEmpty()) y += m.line;
-        }
-        p.setFont(boldFont(13));
-        p.drawText(QRectF(0, y, m.width, m.titleLine), Qt::AlignVCenter | Qt::AlignHCenter, list.title);
-        y += m.titleLine;
+        if (page == 0) y = drawHeading(p, m, top.heading, y);
+        y = drawTitle(p, m, top.title, y);
 
         p.setFont(boldFont(9));
         QStringList heads;
